The shop book tests check saving, loading, removing and adopting, but say nothing about what a login or a decoration run writes to a shop already in the book. A mistake there could rename the wrong shop, lose its last decoration, or revive a removed shop, and the suite would still pass. Please cover learning who a shop is and noting its last decoration, including after a save and reload, the refusal for shops the book does not hold, lookup by folder, and how this works for removed, adopted and freshly restarted books.

The book has two narrow ways to write to a shop it already holds. `learn()` takes a `ShopSession` and stores who the shop is: nick, shop id, address and edition. `noteDecoration()` stores when the last decoration ran, with which template and what came of it. The tests exercise the wholesale path, where a `KnownShop` is filled in by hand and handed to `update()`, but they never go through these two, and that is the gap I want to close.

The gap matters because the two functions share one entry. A `learn()` that rebuilt the entry from the session would wipe `lastDecorationAt`, `lastTemplate` and `lastOutcome`. A `noteDecoration()` that picked the wrong entry would show one shop's result under another. Neither mistake disturbs a round trip made through `update()`, so today both would go unnoticed.

I first need a cheap way to make a session. A small function in the anonymous namespace takes a nick, a shop id and an `Edition`, derives `shopUrl` from the id, and leaves the marketplace values empty, because the book has no field for them. I include `login/shopsession.h` directly, since the tests now name `ShopSession` themselves. A second helper opens a new `ShopBook` on the same data folder and returns its shops. It returns an empty list when `load()` does not end in `Read`, so a failed load shows up as a mismatch against the expected list.

For the login case I add two shops and give the first a decoration through `update()`, then call `learn()` on it with shop id `10001` and `Edition::Basic`. The comparison covers the whole list, `{*shop, *other}`, rather than four single fields. That pins three things at once: the four identity fields arrive, the decoration fields survive, and the neighbour is untouched. If `learn()` dropped the template name, the list would differ even though the nick and id were right.

A second call on the same shop carries `Edition::Professional`. The comment on `Edition` says the probe may raise the edition after the login capture, so this is an ordinary sequence. The entry has to follow the later value and must not gain a twin, and the full-list comparison shows both. I keep the nick the same in both calls, because the declarations do not say what a changed nick should mean, and I do not want a test to decide that.

The decoration case mirrors this. The shop is learned first, then a failed run is noted at 09:30:01.250 UTC, and a successful one ten minutes later. After the first note I look the shop up by folder and check the time and the outcome. After the second, the expected entry holds 09:40:01.250 and the success text, with nick, id and edition as `learn()` left them. The field is documented as the last decoration, so replacement is the right expectation, not accumulation.

Both cases then save and compare against what a new book reads from disk. I call `save()` explicitly, because the declarations do not promise that `learn()` or `noteDecoration()` write the file. The times are in UTC, the form that the field's comment asks for, and carry milliseconds, so the test does not depend on the machine's time zone.

Refusal needs its own case. `learn()` is documented to return false when the book does not hold the shop, and `update()` speaks of a shop already in the book. `noteDecoration()` returns a bool without a stated meaning, but the same reading is probably the only sensible one. I ask all three about folder `s00000000`, which the tests already use as a folder the book does not hold, and then check that the list still contains just the one shop that was added. A return value alone would not catch a function that reports false after appending an entry.

The removal test is where refusal has a practical meaning. A run can end, or a login can finish, after the seller has removed the shop. I therefore repeat the three calls with `gone` after `remove()`, and expect false each time and a list equal to `{*kept}`. At present the lines around that point check the backup file and that `current()` is empty, so an entry revived by a late note would pass.

In the same test I let `gone` learn the nick 小鱼儿 before it is removed. The backup folder in that test already bears this name, while the shop entry has no nick at all. Once the two match, the check that `a.json` survives covers the situation it is meant for: a shop whose backups are kept under its own nick. Afterwards `findByNick()` for that nick must return null.

The kept-aside test adds a shop to the new book, saves and reads it back, but it checks only that the size is 1. A nameless entry satisfies that. With the new lines the shop learns its nick before the save, and the book read back must give 小鱼儿 for its first entry. The book that starts after a bad file is thereby shown to be usable for a real login, for every row of bad bytes.

The adoption test has a similar hole. The header says that an adopted shop's nick stays empty until its next login or check, and nothing pins either half of that. I check that `adopted->nick` is empty, then let the reloaded book learn the nick, save it, and compare the entry read from disk. The cookie file must still contain `cookie2=abc` and the shop must still be current, because naming a shop must not disturb the login that was just moved. This comes before the attempt at a second adoption, which must still be refused.

Since the new cases rely on `find()`, I also pin it in the round-trip test: the second shop's folder gives the whole second entry, and an unknown folder gives null. The pointers that `find()` returns refer into the book's list, so I read them before the next call that changes the book and do not hold on to them.

I considered folding all this into the round-trip test by replacing its `update()` calls, but `update()` would then lose its coverage there, and one failure would hide the rest. Separate cases name the broken behaviour in their titles. I also leave out an empty nick and `Edition::NoShop`: `editionName()` gives an empty name for the latter, so it probably does not read back as itself, and neither outcome is promised anywhere. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The book of the shops the program knows: what it writes reads back, a file that does not
 // read is kept aside and never written over, and removing a shop deletes its login and
-// nothing else.
+// nothing else. What a login or a run learns of a shop goes to that shop alone.
 #include "login/shopbook.h"
+#include "login/shopsession.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a login or a check reads of a shop, as far as the book keeps it.
+ShopSession sessionOf(const QString& nick, const QString& shopId, Edition edition)
+{
+    ShopSession session;
+    session.nick = nick;
+    session.shopId = shopId;
+    session.shopUrl = u"shop%1.htm"_s.arg(shopId);
+    session.edition = edition;
+    return session;
+}
+
+// The shops as the program reads them at its next start; none when the file does not read.
+QList<KnownShop> shopsOnDisk(const QString& dataFolder)
+{
+    ShopBook book(dataFolder);
+    return book.load() == ShopBook::LoadEnd::Read ? book.shops() : QList<KnownShop>();
 }
 
 } // namespace
@@ -73,9 +92,89 @@
         QCOMPARE(again.current(), second->folder);
         QCOMPARE(again.findByNick(u"小鱼儿"_s)->folder, first->folder);
         QVERIFY(!again.findByNick(QString()));
+        const KnownShop* found = again.find(second->folder);
+        QVERIFY(found);
+        QCOMPARE(*found, *second);
+        QVERIFY(!again.find(u"s00000000"_s));
         // Only a shop of the book can be the current one.
         again.setCurrent(u"s00000000"_s);
         QCOMPARE(again.current(), second->folder);
+    }
+
+    // A login, or a check of it, says who the shop is; the shop's last decoration and the
+    // other shops stay as they are.
+    void aLoginNamesItsShopOnly()
+    {
+        QTemporaryDir data;
+        ShopBook book(data.path());
+        std::optional<KnownShop> shop = book.add();
+        const std::optional<KnownShop> other = book.add();
+        QVERIFY(shop && other);
+        shop->lastDecorationAt = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 1, 250), Qt::UTC);
+        shop->lastTemplate = u"极速充值(基础版)"_s;
+        shop->lastOutcome = u"站点发布完成!"_s;
+        QVERIFY(book.update(*shop));
+
+        const ShopSession login = sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic);
+        QVERIFY(book.learn(shop->folder, login));
+        shop->nick = login.nick;
+        shop->shopId = login.shopId;
+        shop->shopUrl = login.shopUrl;
+        shop->edition = Edition::Basic;
+        QCOMPARE(book.shops(), (QList<KnownShop>{*shop, *other}));
+
+        // A later check of the same shop raises its edition.
+        QVERIFY(book.learn(shop->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Professional)));
+        shop->edition = Edition::Professional;
+        QCOMPARE(book.shops(), (QList<KnownShop>{*shop, *other}));
+        QVERIFY(book.save());
+        QCOMPARE(shopsOnDisk(data.path()), (QList<KnownShop>{*shop, *other}));
+    }
+
+    // A run notes its decoration on the shop it ran on, in place of the one before; who the
+    // shop is and the other shops stay as they are.
+    void aRunNotesItsDecorationOnly()
+    {
+        QTemporaryDir data;
+        ShopBook book(data.path());
+        const std::optional<KnownShop> shop = book.add();
+        const std::optional<KnownShop> other = book.add();
+        QVERIFY(shop && other);
+        QVERIFY(book.learn(shop->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic)));
+        QVERIFY(book.find(shop->folder));
+        KnownShop expected = *book.find(shop->folder);
+        QCOMPARE(expected.nick, u"小鱼儿"_s);
+
+        const QDateTime failedAt(QDate(2026, 12, 13), QTime(9, 30, 1, 250), Qt::UTC);
+        const QString templateName = u"极速充值(基础版)"_s;
+        QVERIFY(book.noteDecoration(shop->folder, failedAt, templateName, u"站点发布失败"_s));
+        QCOMPARE(book.find(shop->folder)->lastDecorationAt, failedAt);
+        QCOMPARE(book.find(shop->folder)->lastOutcome, u"站点发布失败"_s);
+
+        expected.lastDecorationAt = failedAt.addSecs(600);
+        expected.lastTemplate = templateName;
+        expected.lastOutcome = u"站点发布完成!"_s;
+        QVERIFY(book.noteDecoration(shop->folder, expected.lastDecorationAt, templateName,
+                                    expected.lastOutcome));
+        QCOMPARE(book.shops(), (QList<KnownShop>{expected, *other}));
+        QVERIFY(book.save());
+        QCOMPARE(shopsOnDisk(data.path()), (QList<KnownShop>{expected, *other}));
+    }
+
+    // Nothing is learned of a shop the book does not hold, and asking adds no shop.
+    void aShopNotInTheBookIsRefused()
+    {
+        QTemporaryDir data;
+        ShopBook book(data.path());
+        const std::optional<KnownShop> held = book.add();
+        QVERIFY(held);
+        KnownShop stranger;
+        stranger.folder = u"s00000000"_s;
+        QVERIFY(!book.update(stranger));
+        QVERIFY(!book.learn(stranger.folder, sessionOf(u"云端数码"_s, u"10002"_s, Edition::Basic)));
+        QVERIFY(!book.noteDecoration(stranger.folder, QDateTime::currentDateTimeUtc(),
+                                     u"极速充值(基础版)"_s, u"站点发布完成!"_s));
+        QCOMPARE(book.shops(), QList<KnownShop>{*held});
     }
 
     void anUnreadableFileIsKeptAside_data()
@@ -110,12 +209,15 @@
         QCOMPARE(readFile(book.keptAsidePath()), bytes);
         QVERIFY(!QFile::exists(book.filePath()));
         // The next save starts a new book beside the one kept.
-        QVERIFY(book.add());
+        const std::optional<KnownShop> fresh = book.add();
+        QVERIFY(fresh);
+        QVERIFY(book.learn(fresh->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic)));
         QVERIFY(book.save());
         QCOMPARE(readFile(book.keptAsidePath()), bytes);
         ShopBook again(data.path());
         QCOMPARE(again.load(), ShopBook::LoadEnd::Read);
         QCOMPARE(again.shops().size(), 1);
+        QCOMPARE(again.shops().constFirst().nick, u"小鱼儿"_s);
     }
 
     // Removing a shop deletes its login (profile, cookies) and keeps everything else: the
@@ -127,6 +229,8 @@
         const std::optional<KnownShop> gone = book.add();
         const std::optional<KnownShop> kept = book.add();
         QVERIFY(gone && kept);
+        // The backups below are this shop's: they are kept by its nick.
+        QVERIFY(book.learn(gone->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic)));
         QVERIFY(writeFile(book.cookieFile(*gone), "cookie2=abc"));
         QVERIFY(writeFile(book.cookieFile(*kept), "cookie2=def"));
         QVERIFY(QDir().mkpath(data.path() + u"/backups/小鱼儿"_s));
@@ -139,6 +243,13 @@
         QCOMPARE(readFile(book.cookieFile(*kept)), QByteArray("cookie2=def"));
         QVERIFY(QFile::exists(data.path() + u"/backups/小鱼儿/a.json"_s));
         QCOMPARE(book.current(), QString());
+        QVERIFY(!book.findByNick(u"小鱼儿"_s));
+        // A login or a run that ends after the removal does not bring the shop back.
+        QVERIFY(!book.update(*gone));
+        QVERIFY(!book.learn(gone->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic)));
+        QVERIFY(!book.noteDecoration(gone->folder, QDateTime::currentDateTimeUtc(),
+                                     u"极速充值(基础版)"_s, u"站点发布完成!"_s));
+        QCOMPARE(book.shops(), QList<KnownShop>{*kept});
         ShopBook again(data.path());
         QCOMPARE(again.load(), ShopBook::LoadEnd::Read);
         QCOMPARE(again.shops(), QList<KnownShop>{*kept});
@@ -155,7 +266,7 @@
 
     // The login of the time before the list becomes its first, current shop: the browser
     // profile and the cookie file move into the shop's folder. A list that knows shops already
-    // takes nothing.
+    // takes nothing. The shop has no nick until a login or a check of it reads one.
     void adoptsTheEarlierLogin()
     {
         QTemporaryDir data;
@@ -166,6 +277,7 @@
         QCOMPARE(book.load(), ShopBook::LoadEnd::NoFile);
         const std::optional<KnownShop> adopted = book.adoptSingleLogin();
         QVERIFY(adopted);
+        QVERIFY(adopted->nick.isEmpty());
         QCOMPARE(book.current(), adopted->folder);
         QVERIFY(!QFileInfo::exists(data.path() + u"/browser"_s));
         QCOMPARE(readFile(book.cookieFile(*adopted)), QByteArray("cookie2=abc"));
@@ -174,6 +286,15 @@
         QCOMPARE(again.load(), ShopBook::LoadEnd::Read);
         QCOMPARE(again.current(), adopted->folder);
 
+        // Naming the shop leaves its login where it was moved to.
+        QVERIFY(again.learn(adopted->folder, sessionOf(u"小鱼儿"_s, u"10001"_s, Edition::Basic)));
+        QVERIFY(again.save());
+        QCOMPARE(shopsOnDisk(data.path()), again.shops());
+        QVERIFY(again.findByNick(u"小鱼儿"_s));
+        QCOMPARE(again.findByNick(u"小鱼儿"_s)->folder, adopted->folder);
+        QCOMPARE(again.current(), adopted->folder);
+        QCOMPARE(readFile(again.cookieFile(*adopted)), QByteArray("cookie2=abc"));
+
         QVERIFY(QDir().mkpath(data.path() + u"/browser"_s));
         QVERIFY(!again.adoptSingleLogin());
         QCOMPARE(again.shops().size(), 1);
